Some checks in the input event tests can pass while the behaviour they exercise is broken. The right button's release is sent but its arrival is not verified, the middle button is not tried, and the pointer position after the relative move is only inferred from the click. In the thread test, a second thread that reports id 0 would pass, and the window's thread is not confirmed as the first thread of the process. Make the tests fail in these cases, so that a regression in generated input or thread ids gets noticed.

The mouse test installs a handler that writes down button messages for the window w, and the expectations are compared with that list. The handler's condition accepts three messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. Near its end the test sends MOUSEEVENTF_RIGHTUP so that the button does not stay down, runs the queue and finishes. WM_RBUTTONUP is not among the accepted messages, and no comparison follows, so this release is an action without a check.

That matters because the release is there to protect whatever runs next. If mouse_event ignored MOUSEEVENTF_RIGHTUP, or queued some other button message for it, the test would still pass and the trouble might surface elsewhere. The narrow condition has a second effect: an unexpected message, such as a middle press or a double click, is discarded before the comparison. The comparison therefore proves less than it appears to.

I want the handler to accept the whole run of button messages, from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209. Adding WM_RBUTTONUP to the chain of comparisons would cover the release, but stray messages would still be lost. The range starts just above WM_MOUSEMOVE, so moves stay out of the list and the existing expectation of two left messages and one right press keeps its meaning. I leave that expectation where it is, because it also shows that the right button is not released before the test asks for it.

After that comparison I clear the list, send the right release, and then click the middle button with both flags in one call. The header promises presses and releases at the pointer, which is still at 256,128, so all three messages should carry 156,28. Take the right release as an example: today WM_RBUTTONUP, 0x0205, reaches the handler and is dropped, and the test ends without looking. With the range it becomes an entry ending in 156,28, and a missing entry makes the comparison fail. I build the expected names with MessageName itself, because I do not want to rely on which messages it knows by name and which it prints as a number. The middle click uses a button not pressed before in this test, so it should not be taken for a double click.

The pointer needs a direct check after the first step as well. At present GetCursorPos is read after the absolute move, and the relative move is judged by click coordinates alone. If the click were placed correctly but the reported position lagged behind, nothing would show it. The expected point is 140,125, which is the same place as 40,25 inside the window. The present POINT also has no initial value, so a GetCursorPos that wrote nothing would leave the comparison reading indeterminate data. I declare it once, zeroed, before the first read. At the second read a call that writes nothing leaves 140,125 behind, which differs from 256,128 and fails.

The thread test has a similar hole. The variable other starts at 0 and is only required to differ from the calling thread's id. Suppose the calling thread's id is 4321 and GetCurrentThreadId gives 0 on the second thread: the present check compares 0 with 4321 and passes. Requiring a nonzero value separately makes that case fail, and the inequality stays.

The same test compares the window's thread with the calling thread, but does not tie either to the process. The process header states that the main thread's id is the process id, so I compare GetCurrentThreadId with pid. This assumes that the tests run on the main thread, which is probably how the test runner is set up. I also read the process id on the second thread and expect pid again, since threads of one process share it. Both values are written before join returns, so reading them afterwards is no race.

I avoid calling GetWindowThreadProcessId from the second thread. The declarations do not say whether window calls are allowed there, and a test should not settle that by accident. Everything else rests on behaviour the headers describe or the present checks already show, so no production code should have to change.

@@ -16,7 +16,9 @@
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     std::vector<std::string> at;
     log.handler = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
-        if (h == w && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN))
+        // WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are the presses, releases and double clicks of all
+        // three buttons, so a message that should not come shows up as well.
+        if (h == w && m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
             at.push_back(MessageName(m) + " " + std::to_string(GET_X_LPARAM(l)) + "," +
                          std::to_string(GET_Y_LPARAM(l)));
         // False lets the message go on to its usual handling; the handler just listens.
@@ -27,6 +29,12 @@
     // One call with both flags gives two messages, the press before the release.
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     pl::user::RunUntilIdle();
+    // The pointer itself is at 110 + 30 and 120 + 5, not only the click. It starts zeroed, so a
+    // call that writes nothing fails here.
+    POINT p = {};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 125);
     // Absolute: 0..65535 across the 1024 x 768 desktop.
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTDOWN, 16384, 10923, 0,
                 0);
@@ -36,13 +44,19 @@
     // 156,28 inside the window.
     EXPECT_EQ(at, (std::vector<std::string>{"LBUTTONDOWN 40,25", "LBUTTONUP 40,25",
                                             std::to_string(WM_RBUTTONDOWN) + " 156,28"}));
-    POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 256);
     EXPECT_EQ(p.y, 128);
-    // Releases the button so that it does not stay down after the test.
+    at.clear();
+    // Releases the button so that it does not stay down after the test; the release must arrive.
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
     pl::user::RunUntilIdle();
+    mouse_event(MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
+    pl::user::RunUntilIdle();
+    // Neither call moves the pointer, so all three messages come at the same place.
+    EXPECT_EQ(at, (std::vector<std::string>{MessageName(WM_RBUTTONUP) + " 156,28",
+                                            MessageName(WM_MBUTTONDOWN) + " 156,28",
+                                            MessageName(WM_MBUTTONUP) + " 156,28"}));
 }
 
 TEST(VkKeyScanTest, CharactersGiveTheirKeyAndShiftState) {
@@ -66,10 +80,19 @@
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(w, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
+    // The first thread of a process has the process id as its own id.
+    EXPECT_EQ(GetCurrentThreadId(), pid);
     DWORD other = 0;
-    // Joined before other is read, so the value is complete and the access is no race.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    DWORD otherPid = 0;
+    // Joined before the ids are read, so the values are complete and the access is no race.
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        otherPid = GetCurrentProcessId();
+    }).join();
+    // Zero differs from the calling thread's id too, so it is ruled out separately.
+    EXPECT_NE(other, 0u);
     EXPECT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(otherPid, pid);
 }
 
 } // namespace
